NO_PROXY entries cannot limit a network to certain ports, although the documented contract says IPs and CIDRs may each carry an optional port. An entry such as `10.0.0.0/8:8080` is accepted silently and then exempts nothing, so those requests still go through the proxy. Please make a port work on CIDR entries, with an IPv6 network written in brackets before its port, as in `[fd00::/8]:8080`. Also let CIDR, IP and domain entries take an inclusive port range such as `example.com:8000-8999`, so that services spread over many ports need one entry. Existing entries with a single port or no port must keep their meaning.

The contract of `ProxyFromEnvironment` says that NO_PROXY lists hosts, domains, IPs and CIDRs, each with an optional port. The parsing code keeps that promise for IPs and domains but not for CIDRs. `IpMatch` and `DomainMatch` both have a `port` member, while `NoProxy` stores bare `Cidr` values with nowhere to put a port.

The cause is in how an entry is read. `ParseNoProxy` passes the complete entry to `ParseCidr` first, and `ParseCidr` takes everything after the slash as the prefix length. If that fails, the entry is split into host and port, but the host part is then tried only as an IP and otherwise becomes a domain. A CIDR is never tried again once its port has been separated.

Take NO_PROXY set to `10.0.0.0/8:8080` and a request to 10.1.2.3 on port 8080. In `ParseCidr` the digits are `8:8080`, which is longer than three characters, so it returns nothing. The split then gives the host `10.0.0.0/8` and the port `8080`. `ParseIp` does not accept that host, so the entry ends up as a domain rule with the suffix `.10.0.0.0/8`. No request host ends that way, so `UseProxy` returns true and the request goes through the proxy. Nothing tells the user that the entry has no effect.

With the new lines the same entry is split first, and the host `10.0.0.0/8` is then given to `ParseCidr`, which accepts it with 8 bits. The result is a `CidrMatch` holding the network and the port rule for `8080`. For 10.1.2.3 on port 8080 both the network and the port match, so `UseProxy` returns false. For the same address on port 9090 the port rule fails and the proxy is still used, which is what a port limit should mean.

Splitting first means that `ParseCidr` is called once instead of before and after the split. The order is safe for an IPv4 CIDR without a port, because it holds no colon to split at. An IPv6 CIDR without a port, such as `2001:db8::/32`, does hold colons, so `SplitHostPort` has to refuse it. It should, because the part before the last colon still contains a colon and has no brackets, but I still have to check that against its body. After a refusal the host is the whole entry, and the CIDR is read as it is today.

For IPv6 with a port I keep the bracket form that IP entries already use, so `[fd00::/8]:8080` yields the host `fd00::/8` and the port `8080`. I could instead teach `ParseCidr` to look for a colon after the slash. That would put port handling in a function that otherwise deals only with addresses and prefix lengths, and it would create a second notation beside the brackets. Keeping the port outside `Cidr` also leaves `Contains` a pure address test.

The port range belongs to the same work, because all three kinds of rule need a port condition. Today `UseProxy` spells out the test for an empty or equal port twice, once for IPs and once for domains, and CIDRs would need a third copy. A small `PortRule` with a `Matches` method gives the three loops one definition. A range then becomes one more case inside it, not another comparison in each loop.

Consider `example.com:8000-8999` and a request to example.com on port 8443. At present the rule keeps the text `8000-8999` as its port, and `d.port == port` compares that with `8443`, so the entry never applies. With the new lines `ParsePortRule` stores the pair 8000 and 8999, `Matches` reads 8443 as a number within those bounds, and the request goes direct. Ports 8000 and 8999 match as well, because both ends are included, while 7999 and 9000 do not.

A single port must keep its exact meaning, so I do not turn it into a range of one. `PortRule` keeps the port as it was written, and without a range `Matches` compares the two strings exactly as the existing conditions do. Otherwise an entry with the port `080` would start to match port 80, which it does not do now. An empty port still covers every port, including the case where an entry ends in a colon.

Some texts contain a dash but are not usable ranges: `8999-8000`, `8000-`, or a bound above 65535. For these `ParsePortRule` leaves `range` unset and keeps the text, so the rule is compared as a string and matches no ordinary numeric port. That is how such entries behave today, and it errs towards using the proxy. Swapping reversed bounds would be guessing at what the user meant, and the parser has no way to report a bad entry.

Range bounds need the same digit check that `ParseCidr` applies to its prefix length, so I move that check into `IsDecimal`, with the maximum number of digits as a parameter. `ParseCidr` passes 3, which keeps its current limit, and `ParsePort` passes 5 and then rejects values above 65535. Because the length is bounded before `std::atoi` runs, the conversion cannot overflow.

The entry parsing in `ParseNoProxy` is already nested several levels deep, with a `usable` flag that exists only to skip an empty host. One more alternative in that chain would make it harder to follow. I therefore move the handling of one entry into `AddEntry`, where early returns replace the nesting and the flag. The treatment of a leading `*.` or `.`, the added dot and `matchHost` stays the same, and `:80` with an empty host is still dropped. `ParseNoProxy` keeps the splitting at commas and the `*` case.

Two comments have to follow the code. The one in `UseProxy` says that a rule with a port matches only when the port string is equal, which is no longer true for ranges. The overview at the top should say that the rules can carry a port or a port range. The signature of `UseProxy` stays as it is, and so does the string result that the HTTP client takes from `ProxyFromEnvironment`.

Tests should pin `10.0.0.0/8:8080` against a matching port, another port and an address outside the network, and also `[fd00::/8]:8080` with an IPv6 URL. For ranges, one case for each of CIDR, IP and domain is enough, plus both boundary ports and the ports just outside them. A reversed range should leave the proxy in use. It is also worth keeping a plain IPv6 CIDR and a single-port entry among the cases, since the new parsing order and the shared port test touch both.

@@ -1,9 +1,10 @@
 /*
  * Chooses the proxy for a request URL from HTTPS_PROXY or HTTP_PROXY, honoring NO_PROXY.
  * ProxyFromEnvironment picks the variable and a default port by scheme. ParseNoProxy turns the
- * exclusion list into CIDR, IP and domain rules, and UseProxy tests the host and port against them
- * after exempting localhost and loopback addresses. ProxyUrl adds an http scheme where the value
- * lacks one, and an empty result means connect directly.
+ * exclusion list into CIDR, IP and domain rules, each with an optional port or port range, and
+ * UseProxy tests the host and port against them after exempting localhost and loopback addresses.
+ * ProxyUrl adds an http scheme where the value lacks one, and an empty result means connect
+ * directly.
  */
 #include "platform/http/proxy.h"
 
@@ -37,6 +38,12 @@
 }
 
 std::string Trim(std::string_view s) { return std::string(text::TrimSpaceASCII(s)); }
+
+// Whether s is made of one to maxDigits decimal digits and nothing else.
+bool IsDecimal(const std::string& s, std::size_t maxDigits) {
+  return !s.empty() && s.size() <= maxDigits &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool IsV4(const Ip& ip) {
   static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -87,10 +94,7 @@
   if (slash == std::string::npos) return std::nullopt;
   const auto ip = ParseIp(s.substr(0, slash));
   const std::string digits = s.substr(slash + 1);
-  if (!ip || digits.empty() || digits.size() > 3 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (!ip || !IsDecimal(digits, 3)) return std::nullopt;
   const bool v4 = s.substr(0, slash).find(':') == std::string::npos;
   const int bits = std::atoi(digits.c_str());
   if (bits > (v4 ? 32 : 128)) return std::nullopt;
@@ -114,23 +118,88 @@
   return std::make_pair(host, port);
 }
 
+// A port number from 0 to 65535; nothing for any other text.
+std::optional<int> ParsePort(const std::string& s) {
+  if (!IsDecimal(s, 5)) return std::nullopt;
+  const int port = std::atoi(s.c_str());
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// The ports a NO_PROXY entry is limited to.
+struct PortRule {
+  std::string written;                       // as in the entry; empty when it covers every port
+  std::optional<std::pair<int, int>> range;  // first and last port, both included
+  bool Matches(const std::string& port) const {
+    if (written.empty()) return true;
+    // A single port is compared as text, so "080" is not 80.
+    if (!range) return written == port;
+    const auto number = ParsePort(port);
+    return number && *number >= range->first && *number <= range->second;
+  }
+};
+
+// Reads "8080" or "8000-8999". A range that is malformed or runs backwards is kept as plain text,
+// which equals no port number.
+PortRule ParsePortRule(const std::string& s) {
+  PortRule rule{s, std::nullopt};
+  const auto dash = s.find('-');
+  if (dash == std::string::npos) return rule;
+  const auto first = ParsePort(s.substr(0, dash));
+  const auto last = ParsePort(s.substr(dash + 1));
+  if (first && last && *first <= *last) rule.range = std::make_pair(*first, *last);
+  return rule;
+}
+
+struct CidrMatch {
+  Cidr cidr;
+  PortRule port;
+};
+
 struct IpMatch {
   Ip ip;
-  std::string port;
+  PortRule port;
 };
 
 struct DomainMatch {
   std::string suffix;  // with its leading "."
-  std::string port;
+  PortRule port;
   bool matchHost;  // the entry named the host itself, not only its subdomains
 };
 
 struct NoProxy {
   bool all = false;
-  std::vector<Cidr> cidrs;
+  std::vector<CidrMatch> cidrs;
   std::vector<IpMatch> ips;
   std::vector<DomainMatch> domains;
 };
+
+// Adds the rule for one trimmed, lower-case entry. The optional port is split off first, then the
+// rest is read as a CIDR, an IP or else a domain; ":80", with an empty host, is dropped. An IPv6
+// address or CIDR needs brackets before a port, as in "[fd00::/8]:8080".
+void AddEntry(const std::string& entry, NoProxy& np) {
+  std::string host = entry;
+  PortRule port;
+  if (const auto hp = SplitHostPort(entry)) {
+    host = hp->first;
+    port = ParsePortRule(hp->second);
+  }
+  if (host.empty()) return;
+  if (const auto cidr = ParseCidr(host)) {
+    np.cidrs.push_back({*cidr, port});
+    return;
+  }
+  if (const auto ip = ParseIp(host)) {
+    np.ips.push_back({*ip, port});
+    return;
+  }
+  // "*.example.com" and ".example.com" keep a leading dot and match subdomains only, while
+  // "example.com" gets a dot added and matchHost set, so it also matches example.com itself.
+  if (host.starts_with("*.")) host.erase(0, 1);
+  const bool matchHost = host.front() != '.';
+  if (matchHost) host.insert(0, ".");
+  np.domains.push_back({host, port, matchHost});
+}
 
 NoProxy ParseNoProxy(const std::string& value) {
   NoProxy np;
@@ -149,34 +218,7 @@
       np.all = true;
       return np;
     }
-    if (!entry.empty()) {
-      // Each entry is tried as a CIDR, then split into host and optional port, then read as an IP
-      // or else a domain; ":80", with an empty host, is dropped.
-      if (auto cidr = ParseCidr(entry)) {
-        np.cidrs.push_back(*cidr);
-      } else {
-        std::string host = entry, port;
-        bool usable = true;
-        if (auto hp = SplitHostPort(entry)) {
-          host = hp->first;
-          port = hp->second;
-          usable = !host.empty();
-        }
-        if (usable) {
-          if (auto ip = ParseIp(host)) {
-            np.ips.push_back({*ip, port});
-          } else if (!host.empty()) {
-            // "*.example.com" and ".example.com" keep a leading dot and match subdomains only,
-            // while "example.com" gets a dot added and matchHost set, so it also matches
-            // example.com itself.
-            if (host.starts_with("*.")) host.erase(0, 1);
-            const bool matchHost = host.front() != '.';
-            if (matchHost) host.insert(0, ".");
-            np.domains.push_back({host, port, matchHost});
-          }
-        }
-      }
-    }
+    if (!entry.empty()) AddEntry(entry, np);
     if (start == std::string::npos) break;
   }
   return np;
@@ -192,17 +234,17 @@
   const std::string host = text::ToLowerASCII(Trim(rawHost));
   if (ip) {
     for (const auto& c : np.cidrs) {
-      if (c.Contains(*ip)) return false;
+      if (c.cidr.Contains(*ip) && c.port.Matches(port)) return false;
     }
     for (const auto& m : np.ips) {
-      if (m.ip == *ip && (m.port.empty() || m.port == port)) return false;
+      if (m.ip == *ip && m.port.Matches(port)) return false;
     }
   }
   for (const auto& d : np.domains) {
     // Domain rules are checked for every host, IP literals included, and a rule with a port
-    // matches only when the port string is equal.
+    // matches only when the port string is equal or lies within the rule's range.
     if (host.ends_with(d.suffix) || (d.matchHost && host == d.suffix.substr(1))) {
-      if (d.port.empty() || d.port == port) return false;
+      if (d.port.Matches(port)) return false;
     }
   }
   return true;
